The recorded-frame checks for the gliding menu bar cover PgUp only. For PgDn from entry 3, the test looks at the retrace count and the final picture, so a bar that stood still for four frames and then jumped to entry 7 would still pass. The frames of a single Up or Down step are not checked either. Please have the tests confirm that PgDn shows the bar on one further entry in each consecutive frame, as they already do for PgUp, and that one arrow key moves the bar one entry in one frame.

The two page keys are held to different standards. The PgUp test from entry 5 notes how many frames are recorded before the key is handled, requires exactly four new ones, reads the bar's entry out of each, and requires consecutive frame numbers. The PgDn test from entry 3 checks that Selected is 7, that four retraces were seen, and that the cells at rows 23 and 19 of column 4 hold 0x3B and 0x03. Those checks describe the end of the movement and how long it took, but not what a viewer saw on the way.

The gap matters because the glide is the visible behaviour. Suppose the downward path waited for four retraces and repainted only after the last one. The recorded frames would show the bar on 3, 3, 3, 3, and the screen would then hold the bar on 7. Selected, the retrace count and both attributes would all be as the PgDn test expects, so it would pass. Comparing the sequence of entries with 3, 4, 5, 6 makes the same fault fail at once.

The frame check needs no new way of reading the screen. BarIn already scans entries 1 to 7 for the bar attribute 0x3B and returns the one that carries it. What is missing is a reusable form of the loop that sits inside the PgUp test. I could copy that loop into the PgDn test with the sign reversed, but then the index arithmetic and the consecutive-frame check would exist twice, and a third time for the arrow keys. I prefer a fixture helper, BarsSince, that takes the number of frames recorded before the key and returns the bar's entry in every later frame, in order.

Returning a vector also makes the expectations easier to read. The PgUp test can state 5, 4, 3, 2 directly instead of computing 5 - k, and a mismatch prints the whole sequence. Nothing is lost in the conversion: comparing with a four-element vector covers the old requirement of exactly four frames as well as each entry. The helper keeps the check that every frame number is one more than the previous one, starting from the second new frame. Because it reads only the frames that exist, it is safe without the fatal size assertion that protected the old indexing.

The expected values are one entry behind the final position, and that is easy to misread. Each move waits for the start of a vertical retrace before it repaints, so the frame recorded at that retrace still shows the old position. Going up from 5, the fourth frame shows entry 2, and entry 1 is painted after it. Going down from 3, the fourth frame shows entry 6, and entry 7 is covered by the existing attribute checks. I want a comment beside each page-key sequence saying this, so that nobody adds the final entry to the list by mistake.

PgDn from 3 also makes a fifth call, which finds the bar already on 7. That move returns at once at the end of the menu, so it should add no fifth frame. The exact vector comparison pins this down alongside the retrace count of four, which I keep because it measures something slightly different: status reads that saw the retrace begin, not pictures recorded.

For the arrow keys I start at entry 4, press Down and expect Selected to be 5 with one new frame showing 4. Pressing Up straight afterwards should bring Selected back to 4 with one new frame showing 5. Starting in the middle keeps the ends of the menu out of it. The second key also begins right after a retrace wait, and a wait called during a retrace goes on to the following one, so it should again record exactly one frame. The frame count has to be taken afresh before the second key, otherwise the first key's frame would be included.

All of this uses the real operations from MenuOperations, as the page-key glide tests do, because those are the ones the main loop passes, and the counting stand-ins would add only call counts to the same bar moves. The behaviour under test needs no change, and the existing checks on Selected, retraces and attributes stay in place.

@@ -123,6 +123,20 @@
     }
     return bar;
   }
+
+  // The entry that carries the bar in each frame recorded after the first `first` ones, in order.
+  // The frames must follow one another on the display without a gap.
+  std::vector<int> BarsSince(std::size_t first) const {
+    const auto& frames = console.frames();
+    std::vector<int> bars;
+    for (std::size_t k = first; k < frames.size(); ++k) {
+      bars.push_back(BarIn(frames[k]));
+      if (k > first) {
+        EXPECT_EQ(frames[k].frame, frames[k - 1].frame + 1);
+      }
+    }
+    return bars;
+  }
 };
 
 TEST_F(GlideTest, PgUpOnFiveGlidesToOneEntryPerFrame) {
@@ -134,29 +148,43 @@
   HandleMenuKey(MenuOperations());
   EXPECT_EQ(Selected, 1);
   EXPECT_EQ(console.retraceStarts() - retraces, 4);
-  const auto& frames = console.frames();
-  ASSERT_EQ(frames.size() - first, 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Each frame is taken before that step's repaint, so the four show the bar on 5, 4, 3 and 2;
-    // entry 1 is reached only after the last of them.
-    EXPECT_EQ(BarIn(frames[first + k]), 5 - static_cast<int>(k));
-    if (k > 0) {
-      EXPECT_EQ(frames[first + k].frame, frames[first + k - 1].frame + 1);
-    }
-  }
+  // Each frame is taken before that step's repaint, so the four show the bar on 5, 4, 3 and 2;
+  // entry 1 is reached only after the last of them.
+  EXPECT_EQ(BarsSince(first), (std::vector<int>{5, 4, 3, 2}));
 }
 
 TEST_F(GlideTest, PgDnOnThreeGlidesToSeven) {
   Selected = 3;
   PaintMenu();
   console.PushExtendedKey(kScanPgDn);
+  std::size_t first = console.frames().size();
   int retraces = console.retraceStarts();
   HandleMenuKey(MenuOperations());
   EXPECT_EQ(Selected, 7);
   // Five calls but four retraces, because the fifth finds the bar already on 7.
   EXPECT_EQ(console.retraceStarts() - retraces, 4);
+  // As with PgUp, each frame still shows the entry that its step leaves; 7 is painted after the
+  // last of them.
+  EXPECT_EQ(BarsSince(first), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(AttrAt(4, 23), 0x3B);
   EXPECT_EQ(AttrAt(4, 19), 0x03);
+}
+
+TEST_F(GlideTest, AnArrowKeyMovesOneEntryInOneFrame) {
+  Selected = 4;
+  PaintMenu();
+  console.PushExtendedKey(kScanDown);
+  std::size_t first = console.frames().size();
+  HandleMenuKey(MenuOperations());
+  EXPECT_EQ(Selected, 5);
+  EXPECT_EQ(BarsSince(first), (std::vector<int>{4}));
+
+  // Back up at once: the second step waits for a frame of its own.
+  console.PushExtendedKey(kScanUp);
+  first = console.frames().size();
+  HandleMenuKey(MenuOperations());
+  EXPECT_EQ(Selected, 4);
+  EXPECT_EQ(BarsSince(first), (std::vector<int>{5}));
 }
 
 TEST_F(GlideTest, PgUpOnOneNeitherWaitsNorPaints) {
